The Pollable test that cancels an exchange at each stage can pass without testing the cancel it names. If the stage is not reached within five seconds, the test cancels anyway. If the request arrives incomplete, the comparison of the bytes after it still succeeds. Such a case should fail, and a case that cancels at the first record should confirm that record's voice.

The stepping loop in the cancel test has three ways out. It breaks when `i` equals `c.steps`, it breaks on `Pollable::kVoice` when `c.steps` is negative, or its condition turns false once `bound` has passed. The code after the loop does not distinguish them. It takes the descriptor, checks that it is not negative and cancels. An exchange that is still waiting for its first record also has a valid descriptor, so `ASSERT_GE(fd, 0)` does not reveal that the stage was missed.

Take a case with `c.steps` of -1, `c.want` of -4 and an empty `c.tail`, and suppose the record never comes. Under the present lines each `poll` waits up to 200 ms and each step returns `kWait`, until the five seconds are gone. The cancel then comes while the exchange is still waiting for the record. That probably also gives -4 with nothing sent after the request, so the case passes under the wrong name. With a `reached` flag, set only at the two breaks, it stays false here, and `ASSERT_TRUE(reached)` stops the test before the cancel. I prefer the flag to another clock reading after the loop, because a break just before the bound could then be mistaken for a timeout.

The tail comparison has a similar hole. `sent` is the smaller of the expected prefix and `got.size()`. If only 200 bytes of a plain request arrive, and `kRequestBytes` is larger than that, `sent` becomes 200, the slice is empty and it equals an empty `c.tail`. The clamp is there to keep the iterator inside the vector, but it also hides an incomplete request. I make `sent` the full prefix and assert `got.size() >= sent` before building the slice. The same 200 bytes then fail, and the iterator arithmetic is still safe because the assertion returns first. For an encrypted exchange the prefix remains one byte.

The case with `c.steps` equal to 0 has to stay exempt. It cancels before any step, so the request may not have been written, and the size assertion belongs inside the existing `c.steps != 0` condition. There, `i == c.steps` holds on the first pass, so `reached` becomes true at once. The first break can also drop its `c.steps >= 0` test, since `i` starts at 0 and never equals -1. For the other counted cases I rely on their steps being enough to send the prefix, which is probably so, as every step follows a wait on the exchange's own events.

Where the loop stops at a record, I also want proof that it is the scripted one, so I read it through `voice` and compare it with "ab", using the reported length rather than the terminating zero. A null pointer has to fail before the string is built. The five-second limit, the 200 ms waits and the checks after the cancel stay as they are. What the test should now pin down is that a cancel is judged only at its named stage, and a tail only behind a whole prefix.

@@ -385,18 +385,32 @@
         int code = 0;
         auto ex = Pollable::start(r, code);
         ASSERT_TRUE(ex);
-        // The five-second bound keeps a stuck exchange from hanging the test.
+        // The five-second bound keeps a stuck exchange from hanging the test. An exchange that runs
+        // into it never got to its stage, and a cancel there would say nothing about that stage.
         const auto bound = std::chrono::steady_clock::now() + 5s;
+        bool reached = false;
         for (int i = 0; std::chrono::steady_clock::now() < bound; ++i) {
-            if (c.steps >= 0 && i == c.steps) break;
+            if (i == c.steps) {
+                reached = true;
+                break;
+            }
             // Each step waits on the exchange's own descriptor and events for at most 200 ms;
             // every step before the cancel must report kWait.
             pollfd p{ex->fd(), static_cast<short>(ex->events()), 0};
             ::poll(&p, 1, 200);
             const int s = ex->step();
-            if (c.steps < 0 && s == Pollable::kVoice) break;
+            if (c.steps < 0 && s == Pollable::kVoice) {
+                // Every script that is cancelled at its first record sends "ab" there.
+                int len = 0;
+                const char *voice = ex->voice(len);
+                ASSERT_NE(voice, nullptr);
+                EXPECT_EQ(std::string(voice, static_cast<std::size_t>(len)), "ab");
+                reached = true;
+                break;
+            }
             ASSERT_EQ(s, Pollable::kWait);
         }
+        ASSERT_TRUE(reached) << "the stage did not come within the bound";
         // The exchange must still hold a descriptor for the cancel to release.
         const int fd = ex->fd();
         ASSERT_GE(fd, 0);
@@ -410,10 +424,13 @@
         EXPECT_EQ(ex->timeout_ms(Pollable::Clock::now()), -1);
         const ByteVec got = srv.received();
         // For an encrypted exchange only one byte precedes the handshake, so the tail starts after
-        // it; the min keeps the slice inside what arrived.
-        const std::size_t sent = std::min(c.encrypted ? 1 : kRequestBytes, got.size());
-        // A cancel while connecting may come before the request is written, so no tail is checked.
+        // it.
+        const std::size_t sent = c.encrypted ? 1 : kRequestBytes;
+        // A cancel while connecting may come before the request is written, so neither the request
+        // nor a tail is checked.
         if (c.steps != 0) {
+            // An incomplete request would leave an empty tail that proves nothing.
+            ASSERT_GE(got.size(), sent);
             EXPECT_EQ(ByteVec(got.begin() + static_cast<std::ptrdiff_t>(sent), got.end()), c.tail);
         }
     }
